When the program shows a message box through QtUi::MessageBox, the user has no dependable way to take its wording elsewhere. An error must be retyped to be searched for or passed on, although Windows users expect Ctrl+C to copy a whole message box.

Make Ctrl+C in these boxes put the caption, the text and the button captions on the clipboard as plain text, in the layout Windows uses, with the buttons in the program's order and without ampersands. Offer the same copy from a right-click menu in Japanese. Buttons, default button, Escape behaviour and returned answers stay the same.

QtUi::MessageBox builds a QuestionBox, gives it caption, text, icon and font, adds its buttons and runs it. QuestionBox overrides only reject and closeEvent, and both exist to keep a Yes/No box from being escaped or closed away. Nothing in the class deals with copying, so a key such as Ctrl+C goes straight to the QMessageBox base class.

As far as I know, QMessageBox produces a full copy of its contents only in its Windows build. On other desktops Ctrl+C in a message box probably does nothing, unless the style makes the label selectable and the user has selected text in it. Even then the caption and the buttons are missing. The class already takes Windows as its model for Escape and the close box, so the copy key belongs in the same place.

I override keyPressEvent in QuestionBox and test event->matches(QKeySequence::Copy). That follows the platform's own copy key instead of hard-coding Ctrl and C. Every other key goes on to QMessageBox::keyPressEvent, so Escape, Return and the Y and N accelerators take the path they take today. A Yes/No box still ignores Escape, because neither reject nor closeEvent changes.

A QShortcut on the box would be the other obvious way. It would take the key before a selectable label could see it, so a user who had selected half a sentence would get the whole box instead. With keyPressEvent, the focused widget has the first chance, and the box only sees what that widget leaves alone. A push button has no use for Ctrl+C, so in the ordinary case the key reaches the box.

The order of the button captions needs care. QMessageBox::buttons() looks like the natural source, but it groups buttons by role, not by the order in which they were added. In a YesNoCancel box, はい and いいえ have ActionRole and キャンセル has RejectRole, so that list probably starts with キャンセル. The copy would then read differently from what the program intends. The reliable order is the one in which MessageBox adds the buttons.

That order exists today only in the local vector answers, which the box cannot see. I therefore move the vector into QuestionBox. AddAnswer creates a button from its UTF-8 caption and role and records it with its ui::Answer, and Answers hands the list back. The lambda add goes away, and each case of the switch becomes one to three AddAnswer calls with the same captions, roles and answers as before. Keeping a second list only for copying would be a smaller step, but the two lists could drift apart.

The recorded button type becomes QPushButton*, which is what addButton with a text and a role returns. The qobject_cast in front of setDefaultButton is then unnecessary. I leave the setDefaultButton call after the switch, when all the buttons are present, and do not move it into AddAnswer. Adding further buttons after choosing the default might disturb the focus inside the button box, and there is no reason to take that risk.

The text itself is a line of 27 hyphens, the caption, the hyphens again, the message text, the hyphens, the button captions separated by three spaces, and a last line of hyphens with a line break after it. This is the form Windows users know. windowTitle() and text() return what ToQt produced, so a byte that does not decode is copied as the same replacement character the user sees. The box uses Qt::PlainText, so the text contains no markup to strip.

Take the caption "TESSELIN", the text "保存しますか。" and ui::Buttons::YesNoCancel. Under the present lines Ctrl+C reaches only QMessageBox, and outside Windows the clipboard probably keeps its old contents. Under the new lines the clipboard receives the hyphens, "TESSELIN", the hyphens, "保存しますか。", the hyphens, "はい(Y)   いいえ(N)   キャンセル" and the hyphens. The box stays open, and pressing はい afterwards still returns ui::Answer::Yes.

The ampersand in "はい(&Y)" only marks the accelerator, so it should not appear in the copied text. Removing every ampersand is enough here, because none of the captions passed in the switch contains a doubled one. A box with only OK gives the single word "OK" on its button line. The message text is not touched by this removal, so an ampersand in a file name survives.

A key alone is hard to discover, so I also override contextMenuEvent with a menu of one item, コピー(&C), and show the copy key beside it. The key's name comes from QKeySequence, so the label agrees with the key that keyPressEvent accepts. The menu takes the font of the box, since a popup does not inherit it and the Japanese text should look like the rest. Dismissing the menu makes exec return a null pointer, and then nothing is copied. If a style gives the label its own context menu, that menu probably still wins over the text itself.

Callers see no change in the contract. MessageBox keeps its signature, and the loop after box.exec() compares clickedButton() with the same buttons, now read through box.Answers(). The fallback is also the same: Ok for a box with only OK, and Cancel otherwise. Dialog::Message passes its text, caption, buttons and icon straight to this function, so every window that asks through it gains the copy without any work of its own. MessageBoxWidthForCaption is not involved, so the width the existing tests check does not move.

The only new side effect is on the clipboard, and it happens only when the user presses the copy key or chooses the menu item. Opening, answering or escaping a box leaves the clipboard alone. The includes grow by the clipboard, the two event classes, QKeySequence, QMenu and QStringList, together with utility and vector for the list the class now holds.

A test should open a YesNoCancel box, send Ctrl+C to it and compare the whole clipboard text, because that pins the button order and the missing ampersands together. It should then check that the box is still visible and that each button returns its own answer. A Yes/No box should still survive Escape after a copy, and a box with only OK should give Ok on Escape. The menu is harder to drive, since exec blocks, but a timer that triggers the single action of the active popup would do.

@@ -1,15 +1,23 @@
 #include "qt/qt_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "qt/dialog_window.h"
 #include "qt/help_window.h"
@@ -36,10 +44,20 @@
   return QMessageBox::NoIcon;
 }
 
-// A message box that, for Yes and No, cannot be escaped or closed away (as on Windows).
+// A message box that knows the answer each of its buttons gives and, for Yes and No, cannot
+// be escaped or closed away (as on Windows). The copy key puts all it says on the clipboard,
+// laid out as Windows does it; so does the item of its context menu.
 class QuestionBox : public QMessageBox {
  public:
+  using AnswerList = std::vector<std::pair<QPushButton*, ui::Answer>>;
+
   QuestionBox(QWidget* owner, bool escapable) : QMessageBox(owner), escapable_(escapable) {}
+
+  void AddAnswer(const char* utf8, QMessageBox::ButtonRole role, ui::Answer answer) {
+    answers_.emplace_back(addButton(QString::fromUtf8(utf8), role), answer);
+  }
+  // In the order they were added (buttons() groups them by role instead).
+  const AnswerList& Answers() const { return answers_; }
 
  protected:
   void reject() override {
@@ -51,9 +69,37 @@
     else
       event->ignore();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyContents();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    menu.setFont(font());
+    // What follows the tab is only shown: the key itself is taken in keyPressEvent.
+    menu.addAction(QString::fromUtf8("コピー(&C)\t") +
+                   QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    if (menu.exec(event->globalPos()) != nullptr) CopyContents();
+  }
 
  private:
+  void CopyContents() const { QApplication::clipboard()->setText(Contents()); }
+  // The caption, the text and the buttons between rules; "はい(&Y)" reads "はい(Y)".
+  QString Contents() const {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const auto& [button, answer] : answers_) captions << button->text().remove(QLatin1Char('&'));
+    const QStringList lines = {rule, windowTitle(), rule, text(), rule, captions.join(QString::fromUtf8("   ")),
+                               rule, QString()};
+    return lines.join(QLatin1Char('\n'));
+  }
+
   bool escapable_;
+  AnswerList answers_;
 };
 
 }  // namespace
@@ -80,29 +126,25 @@
   box.setIcon(ToQtIcon(icon));
   box.setFont(DialogFont());
   // OK alone and Cancel answer Escape.
-  auto add = [&box](const char* utf8, QMessageBox::ButtonRole role) {
-    return box.addButton(QString::fromUtf8(utf8), role);
-  };
-  std::vector<std::pair<QAbstractButton*, ui::Answer>> answers;
   switch (buttons) {
     case ui::Buttons::Ok:
-      answers = {{add("OK", QMessageBox::AcceptRole), ui::Answer::Ok}};
+      box.AddAnswer("OK", QMessageBox::AcceptRole, ui::Answer::Ok);
       break;
     case ui::Buttons::OkCancel:
-      answers = {{add("OK", QMessageBox::AcceptRole), ui::Answer::Ok},
-                 {add("キャンセル", QMessageBox::RejectRole), ui::Answer::Cancel}};
+      box.AddAnswer("OK", QMessageBox::AcceptRole, ui::Answer::Ok);
+      box.AddAnswer("キャンセル", QMessageBox::RejectRole, ui::Answer::Cancel);
       break;
     case ui::Buttons::YesNo:
-      answers = {{add("はい(&Y)", QMessageBox::ActionRole), ui::Answer::Yes},
-                 {add("いいえ(&N)", QMessageBox::ActionRole), ui::Answer::No}};
+      box.AddAnswer("はい(&Y)", QMessageBox::ActionRole, ui::Answer::Yes);
+      box.AddAnswer("いいえ(&N)", QMessageBox::ActionRole, ui::Answer::No);
       break;
     case ui::Buttons::YesNoCancel:
-      answers = {{add("はい(&Y)", QMessageBox::ActionRole), ui::Answer::Yes},
-                 {add("いいえ(&N)", QMessageBox::ActionRole), ui::Answer::No},
-                 {add("キャンセル", QMessageBox::RejectRole), ui::Answer::Cancel}};
+      box.AddAnswer("はい(&Y)", QMessageBox::ActionRole, ui::Answer::Yes);
+      box.AddAnswer("いいえ(&N)", QMessageBox::ActionRole, ui::Answer::No);
+      box.AddAnswer("キャンセル", QMessageBox::RejectRole, ui::Answer::Cancel);
       break;
   }
-  box.setDefaultButton(qobject_cast<QPushButton*>(answers.front().first));
+  box.setDefaultButton(box.Answers().front().first);
   // A message box is at least as wide as its caption needs, as the system's own are: a
   // short text would otherwise cut the caption off ("タ…").
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -110,7 +152,7 @@
         new QSpacerItem(MessageBoxWidthForCaption(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
         grid->rowCount(), 0, 1, grid->columnCount());
   box.exec();
-  for (const auto& [button, answer] : answers)
+  for (const auto& [button, answer] : box.Answers())
     if (box.clickedButton() == button) return answer;
   return buttons == ui::Buttons::Ok ? ui::Answer::Ok : ui::Answer::Cancel;
 }
